A later start is given a patience, but it can hang far beyond it. When the running copy is stuck and its queue of waiting connections is full, the later start blocks while connecting; a request that does not fit the socket buffer can block it while sending. The user then sees neither a window nor an error. The patience should cover the whole hand-over, so that such a start gets NoAnswer when the time is up. The pause between attempts should not outlast the patience either, and a start whose time is up should send no request. If the running copy makes room in time, it should still get the request.

The parameter `deadline` of `send_request` promises more than the function keeps. It is consulted in one place, the loop that reads the answer, where the remaining milliseconds become the timeout of `poll`. Before that loop the function opens a socket without `SOCK_NONBLOCK`, calls `connect` on it and then calls `send` until the whole line is out. Neither call knows about the deadline, and both can put the process to sleep.

The `connect` is the serious one. On Linux, a blocking `connect` to a local stream socket succeeds as soon as the listener has room in its queue, even if nobody has accepted yet. When the queue is full, the call waits for room. If the running copy is stopped or its main loop is stuck, nothing is accepted and that room never comes.

The queue can fill without anything exotic. A start that connects to a stuck copy sends its line, waits for its time and closes its end, but its connection stays queued until the listener accepts it. A user who keeps clicking the icon of a frozen program therefore adds an entry with each start. At some point the next start no longer gets as far as the timed part, and it leaves one more silent process behind.

The `send` loop has the same weakness in a rarer form. The requests are probably short, so they fit the socket buffer even when nobody reads. Nothing in `send_request` bounds the length of `request`, however, and a line larger than the buffer would block until the other side reads. Since the deadline is supposed to cover the exchange, I want this step bounded as well and not left to an assumption about length.

The remedy I choose is a non-blocking socket. For a local stream socket with a full queue, `connect` then fails at once with `EAGAIN`. This cannot be waited for with `poll`, because a socket that is not connected yet has no event that announces room in the listener's queue. Somebody has to try again after a pause, and `claim_instance` already does exactly that whenever `send_request` answers false.

So `connect_to_holder` returns no descriptor for a full queue, just as it does when nobody listens, and it has no retry loop of its own. Leaving the retry to the outer loop has a further advantage: each round there looks at a new `attempt` before it sends anything. If the stuck copy is killed meanwhile, this start can become the running copy, which a loop inside the connect step would delay.

An alternative is to keep the socket blocking and set `SO_SNDTIMEO` to the time left. It looks shorter, but the option would have to be set again before each `send` to stay correct as time passes. It would also make the whole wait happen inside `connect`, without a new look at the lock. One explicit wait that serves both sending and receiving is easier to follow.

That wait is `wait_ready`. It computes the time left, polls for the given events and starts over after `EINTR`, so a signal does not lengthen the total wait. It also returns true when the descriptor has failed or the peer has hung up, because `poll` reports those conditions too. The `send` or `read` that follows then gets the error or the end of the stream, and the function answers false as it does today.

The time left deserves care with rounding. The present code uses `duration_cast`, which truncates, so with 0.6 ms left it computes zero and gives up slightly early. `claim_instance` then finds the deadline not yet reached and sleeps for another 50 ms. `time_left` rounds up instead, so zero means that the deadline has really come, and a `poll` that times out ends at or just after it.

The fixed pause in `claim_instance` also runs past the patience. Suppose nobody listens, so that every connect fails immediately, and the patience is 120 ms. The present lines try at about 0, 50, 100 and 150 ms and answer `NoAnswer` at about 150 ms. With the pause limited to the smaller of `kRetryPause` and `time_left(deadline)`, the tries fall at about 0, 50, 100 and 120 ms, and the answer comes at about 120 ms.

This makes the last round start right at the deadline. It is still worthwhile, because the lock may have become free during the pause. Sending a request at that point is not, since its answer could no longer be awaited and it would only occupy a place in the queue. `send_request` therefore checks the time first and returns false when none is left. A patience of zero still cannot end in `HandedOver`: today the request goes out but the answer loop returns false immediately, whereas afterwards nothing is sent.

Now take a full queue and a patience of 400 ms. Under the present lines `connect` sleeps until the other process accepts or ends, so the 400 ms mean nothing. Under the new lines the connect fails with `EAGAIN`, `claim_instance` pauses for 50 ms and tries again, and after about eight such pauses it returns `NoAnswer`. If the running copy wakes after 200 ms and empties its queue, the next try connects, sends the line and has the remaining time to wait for "ok".

What travels over the socket does not change: the request is still one line ending in a line feed, and only the answer "ok" counts as success. The answer loop keeps its limit of `kLongestRequest`, and its `read` now also treats `EAGAIN` as a reason to wait again, since the descriptor no longer blocks. The application passes its own patience and probably shows something to the user on `NoAnswer`, so it benefits without any change.

A test should hold the lock in a folder without serving it, and make claims with a short patience until the queue is certainly full. One more claim must then return `NoAnswer` within a generous bound, where the present code would hang. A second test should begin serving while such a claim is waiting and expect `HandedOver`, which pins down that a full queue is retried. The pause limit is better checked with a loose upper bound, because exact timing on a busy machine would make the test unreliable.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -25,8 +26,29 @@
 constexpr const char* kSocketName = "instance.sock";
 constexpr std::size_t kLongestRequest = 1024;
 constexpr guint kClientTimeoutMs = 5000;
+// Between two attempts of a later start.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 std::string errno_text() { return std::strerror(errno); }
+
+// What is left until `deadline`, rounded up so that zero means it has come.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until `fd` is ready for `events`, or has failed so that the next call
+// on it says so. False when `deadline` comes first.
+bool wait_ready(const UniqueFd& fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = time_left(deadline);
+    if (left.count() == 0) return false;
+    pollfd p{fd.get(), events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // The socket's address. A folder path too long for an address is reached
 // through a descriptor of the folder that the address names instead.
@@ -67,6 +89,18 @@
   return fd;
 }
 
+// A later start's connection to the lock holder; none when nobody listens or
+// the holder's queue is full. It does not block: a blocking connect would wait
+// for room in that queue without any limit.
+UniqueFd connect_to_holder(const fs::path& folder) {
+  const auto address = socket_address(folder);
+  if (!address) return {};
+  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return {};
+  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address->address), address->length) != 0) return {};
+  return fd;
+}
+
 struct Busy {};
 
 std::variant<InstanceLock, Busy, Unguarded> try_lock(const fs::path& folder) {
@@ -86,37 +120,46 @@
   return InstanceLock(std::move(fd), listening_socket(folder));
 }
 
-// Sends the request to the lock holder and waits until `deadline` for its
-// "ok". False when nobody listens, the holder ends or closes without it,
-// or the time is up.
-bool send_request(const fs::path& folder, const std::string& request, Clock::time_point deadline) {
-  const auto address = socket_address(folder);
-  if (!address) return false;
-  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return false;
-  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address->address), address->length) != 0) return false;
-  const std::string line = request + "\n";
+// Sends `text` and a line feed. False when the holder is gone or does not
+// take all of it before `deadline`.
+bool send_line(const UniqueFd& fd, const std::string& text, Clock::time_point deadline) {
+  const std::string line = text + "\n";
   for (std::size_t sent = 0; sent < line.size();) {
     const ssize_t n = send(fd.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// The holder's answer without its line feed; none when the holder ends or
+// closes without one, or `deadline` comes first.
+std::optional<std::string> receive_line(const UniqueFd& fd, Clock::time_point deadline) {
   std::string answer;
   while (answer.find('\n') == std::string::npos && answer.size() < kLongestRequest) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd.get(), POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!wait_ready(fd, POLLIN, deadline)) return std::nullopt;
     char buffer[64];
     const ssize_t n = read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return std::nullopt;
     answer.append(buffer, static_cast<std::size_t>(n));
   }
-  return answer.substr(0, answer.find('\n')) == "ok";
+  return answer.substr(0, answer.find('\n'));
+}
+
+// Sends the request to the lock holder and waits for its "ok", all of it
+// until `deadline` at most. False when nobody listens, the holder's queue is
+// full, the holder ends or closes without an "ok", or the time is up.
+bool send_request(const fs::path& folder, const std::string& request, Clock::time_point deadline) {
+  // No answer could be awaited any more: leave the holder's queue alone.
+  if (time_left(deadline).count() == 0) return false;
+  const UniqueFd fd = connect_to_holder(folder);
+  return fd && send_line(fd, request, deadline) && receive_line(fd, deadline) == "ok";
 }
 
 // One later start's connection, served on the lock holder's context.
@@ -252,8 +295,9 @@
     if (auto* unguarded = std::get_if<Unguarded>(&attempt)) return std::move(*unguarded);
     if (send_request(folder, request, deadline)) return HandedOver{};
     if (Clock::now() >= deadline) return NoAnswer{};
-    // Not listening yet, or ending: look again shortly.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Not listening yet, its queue full, or ending: look again shortly, the
+    // last time when the patience ends.
+    std::this_thread::sleep_for(std::min(kRetryPause, time_left(deadline)));
   }
 }
 
